The functions that turn link errors into texts should all handle their enum in the same way. Today the exchange one opens a whole namespace to name its cases, and each function repeats the integer conversion and its own explanation of the unlisted-value fallback. Make them uniform, with the fallback explained in one place, so the next error is easier to add. Every text stays the same.

All the error functions have the same shape: a switch that returns from each case, then a call to unknownError for whatever the switch does not list. The details around that shape differ for no good reason. exchangeErrorString has a using directive for QuelmLink, plus a comment to justify it, while the controller and service cases name their enumerators through the short alias E. Each function also casts its error to int before calling unknownError, and each has its own comment about that line, one of them leaning on the others with "As above".

The directive brings in more than the switch needs. QuelmLink also holds the search and connection statuses and BleMode, so names such as Search and NoController become usable inside a function that only deals with exchange errors. ExchangeErrorIn is an unscoped enum, but since C++11 its enumerators can still be qualified with the enum's name. An alias E for ExchangeErrorIn therefore gives the same E:: spelling as the other functions, and the comment about the directive has nothing left to explain. A namespace alias would give the same spelling, but it would still reach every enum in QuelmLink.

For the fallback, I make unknownError a small template that takes the error itself and converts it to int internally. Three overloads would only move the repetition elsewhere. I keep the conversion explicit, because ExchangeErrorIn is based on quint8 and QString::arg has character overloads as well as integer ones; the number should not depend on overload resolution. The explanation of when the fallback is reached moves to the helper, so it no longer has to be kept in step in several places. I considered a table of texts indexed by the error value, but a switch over the enum lets a compiler warn about an enumerator without a case, and a plain array does not give that.

Results do not change. ExchangeErrorIn(99) matches no case today, is cast to 99 by the caller and gives "Unknown error (99)". Afterwards it still matches no case, the helper makes the same cast, and the text is the same. AnswerTimeout gives "The dive computer did not answer in time" both before and after, because E::AnswerTimeout is the same enumerator. The translation lookup is also unaffected, since the helper still calls QuelmBleProtocol::tr with the same literal, and the case texts are untouched.

The signatures stay as they are, so the firmware, connection and import code that shows these texts needs no adjustment. The existing tests already pass unlisted values to all three functions, which exercises the helper once per enum type. They should keep pinning the full text with its number, above all for the quint8-based enum, where a wrong conversion could show a character instead of digits.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A value that this program does not know yet still says which it is.
-QString unknownError(int value)
+// A value that this program does not know yet still says which it is. An error function gets here
+// only with a value that its switch does not list, such as an integer cast to the enum type.
+template <typename Error>
+QString unknownError(Error error)
 {
-    // %1 takes the raw integer, so an error value 42 reads "Unknown error (42)".
-    return QuelmBleProtocol::tr("Unknown error (%1)").arg(value);
+    // %1 takes the value as an integer, so an error value 42 reads "Unknown error (42)".
+    return QuelmBleProtocol::tr("Unknown error (%1)").arg(int(error));
 }
 
 } // namespace
@@ -34,27 +36,22 @@
     case E::AuthorizationError: return tr("The dive computer refused the connection");
     case E::MissingPermissionsError: return tr("Bluetooth permission missing");
     }
-    // This is reached only by a value the switch does not list, such as an integer cast to the
-    // enum type.
-    return unknownError(int(error));
+    return unknownError(error);
 }
 
 QString QuelmBleProtocol::exchangeErrorString(ExchangeErrorIn error)
 {
-    using namespace QuelmLink;
-    // The using directive lets the unscoped QuelmLink enumerators be named without their
-    // namespace.
+    using E = ExchangeErrorIn;
     switch (error) {
-    case NoExchangeError: return tr("No error");
-    case AnswerTimeout: return tr("The dive computer did not answer in time");
-    case WrongChecksum: return tr("The answer of the dive computer is damaged");
-    case UnexpectedAnswer: return tr("The dive computer gave an unexpected answer");
-    case CommandRefused: return tr("The dive computer refused the command");
-    case NotConnected: return tr("No dive computer connected");
-    case ComputerBusy: return tr("The dive computer is busy");
+    case E::NoExchangeError: return tr("No error");
+    case E::AnswerTimeout: return tr("The dive computer did not answer in time");
+    case E::WrongChecksum: return tr("The answer of the dive computer is damaged");
+    case E::UnexpectedAnswer: return tr("The dive computer gave an unexpected answer");
+    case E::CommandRefused: return tr("The dive computer refused the command");
+    case E::NotConnected: return tr("No dive computer connected");
+    case E::ComputerBusy: return tr("The dive computer is busy");
     }
-    // An integer outside 0 to 6 cast to ExchangeErrorIn ends here; 7 gives "Unknown error (7)".
-    return unknownError(int(error));
+    return unknownError(error);
 }
 
 QString QuelmBleProtocol::serviceErrorString(QLowEnergyService::ServiceError error)
@@ -69,6 +66,5 @@
     case E::CharacteristicReadError: return tr("Reading a characteristic failed");
     case E::DescriptorReadError: return tr("Reading a descriptor failed");
     }
-    // As above, an unlisted service error value still gets a text with its number.
-    return unknownError(int(error));
+    return unknownError(error);
 }
